When one line declares the same name both `global` and `nonlocal`, as in `def f(): global x; nonlocal x`, the checks miss the conflict: the line passes if a def encloses it, and otherwise gets a message about something else. Python 3 rejects such a line with "name 'x' is nonlocal and global", and we should report that at the first statement that declares the name.

The missing-binding check for `nonlocal` also looks at the first name alone, so `nonlocal __class__, x` hides an unbound `x`. Names should be judged one by one, in written order, so that users see the error Python gives.

`namesStmt` handles both kinds of declaration, but for a `global` statement it does very little. Once the parameter check at its start is over, `if (!Nonlocal) return;` ends the work. For a `nonlocal` statement it goes on to two questions: whether the statement sits at module level, and whether any def encloses it. Neither question considers what else the line declares, so a name that is both `global` and `nonlocal` in one scope is never recognised as a conflict.

The effect depends on the surroundings. Take `def f(): global x; nonlocal x`. If another def encloses `f`, `Enclosing` becomes true and the present code reports nothing, although Python 3 refuses the line. If no def encloses it, the `global` statement passes and the `nonlocal` statement yields "no binding for nonlocal 'x' found". With the new check, both situations give "name 'x' is nonlocal and global", placed at the `global` statement.

The second weakness is in the last test, which reads `child(X, 1)` only. That is enough when the first name is an ordinary one, because a missing enclosing def leaves every name unbound and the first is the one to report. It fails when the first name is `__class__`, which is exempt because a method's class binds it. For `nonlocal __class__, x` in a method with no def around the class, the present code stays silent. Under the new lines the loop passes over `__class__`, reaches `x`, and reports "no binding for nonlocal 'x' found".

Both problems have the same cure: a loop over the names in which each name goes through the tests in a fixed order. The conflict comes first, then the module-level rule, then the missing binding. This is the order in which CPython analyses a symbol's flags, and it matters for mixed statements. At module level, `nonlocal a, b; global b` should still complain about `a`, with "nonlocal declaration not allowed at module level", because `a` comes first and has no conflict. Testing all the names for conflicts before anything else would report `b` instead.

The conflict needs knowledge of other statements, and `namesStmt` receives only its own node, the scope and the `Nonlocal` flag. Nodes hold their children but no link to a parent, so I can't reach the neighbouring statements from `X`. Recording declarations in `Scope` or `Checker` would be the obvious alternative, but it means changing the shared header and the code that builds scopes. The record `L` already holds the tokens of the whole line, and that is enough here. In Python 3 both words are reserved, and the simple statements of one line all belong to one scope, so every declaration found among the tokens concerns the same block.

Reading the whole line, and not just the part before the statement, is deliberate. `report` keeps only the first error of each pass. If I looked backwards only, `nonlocal x; global x` at module level would have its first statement report the module-level message, and the conflict found at the second would be dropped. Looking in both directions lets the first statement that names `x` report the conflict, which is also where CPython points. That line therefore changes from "nonlocal declaration not allowed at module level" to "name 'x' is nonlocal and global".

The token scan has to cope with two details. A backslash continuation can be a token of its own between the keyword and a name, so tokens of type `kBackslash` are skipped. An f-string can probably also contribute the bare word `global` as a token when it is lexed the 3.12 way. For that reason a declaration only counts when a token of type `kName` follows the keyword, and further names only after a comma. In `(f"global", x); nonlocal x`, a closing quote follows the word, the scan drops back to its outside state, and `x` is not mistaken for a global.

Python 2 has no `nonlocal` statement, and there the word is an ordinary identifier. The scan therefore runs only when `Py3` is set. With `Opposite` empty, a `global` statement leaves at the same point as it does now, so Python 2 lines get the same result as today. The same early exit covers Python 3 lines whose `global` statements have no `nonlocal` beside them.

The enclosing-def computation can stay where it is. It will now also run for a module-level `nonlocal` and for a `global` on a line with a `nonlocal` declaration, but its value is read only after the conflict and module-level tests, so that costs a short walk and changes no result. Each declaration statement also scans the line's tokens once. That is quadratic for a line packed with thousands of declarations, which I accept because avoiding it would need state shared between statements.

The parameter check keeps its place ahead of the loop, so `def f(x): global x; nonlocal x` should go on reporting the parameter. One ordering remains imperfect: if an earlier statement has a conflict and a later one names a parameter, the conflict is reported first, whereas recent CPython versions report the parameter. The line is rejected either way, and I don't think it justifies a second scan.

Tests should pin the conflict in both orders, inside a def with and without an enclosing def, in a class body and at module level, each with the position of the first declaring statement. They should also cover `nonlocal a, b; global b` at module level, a declaration split by a backslash, and the f-string tuple above inside a nested def, which must stay accepted. For the binding check, `nonlocal __class__, x` in a plain method should report `x`, while `nonlocal __class__` alone there should still pass.

@@ -1,5 +1,6 @@
 // The checks CPython makes while building the symbol tables: global and
-// nonlocal declarations, and assignment expressions in comprehensions.
+// nonlocal declarations, names that one line declares both ways, and
+// assignment expressions in comprehensions.
 #include "pysource/treelens/checks/checker.h"
 #include <unordered_set>
 
@@ -7,6 +8,29 @@
 namespace checks {
 
 namespace {
+
+/// The names that the line's statements with this keyword (global or nonlocal)
+/// declare. Both words are reserved in Python 3, and the simple statements of a
+/// line share one scope, so the tokens tell without the tree. An f-string may
+/// have the word as a token of its text, but no name follows it there.
+std::unordered_set<std::string> declaredOnLine(const host::LogicalLineObject *L, const char *Keyword) {
+  enum { Outside, BeforeName, AfterName } At = Outside;
+  std::unordered_set<std::string> Names;
+  for (Py_ssize_t I = 0; I < L->TokenCount; ++I) {
+    if (L->Types[I] == kBackslash)
+      continue; // a line continuation can stand between any two tokens
+    const char *Text = PyString_AS_STRING(L->Texts[I]);
+    if (At == BeforeName && L->Types[I] == kName) {
+      Names.insert(Text);
+      At = AfterName;
+    } else if (At == AfterName && strcmp(Text, ",") == 0) {
+      At = BeforeName;
+    } else {
+      At = strcmp(Text, Keyword) == 0 ? BeforeName : Outside;
+    }
+  }
+  return Names;
+}
 
 /// Whether a def encloses the statement in the file: a scope of this line, or
 /// the record's chain above its innermost def or class.
@@ -28,6 +52,9 @@
 
 } // namespace
 
+/// A global or nonlocal statement. A parameter among the names is reported
+/// first; then the names are judged one by one, in the order written, as
+/// CPython does when it analyzes the finished table.
 void Checker::namesStmt(N *X, const Scope &S, bool Nonlocal) {
   const Scope *F = function(S);
   if (F && F->Params && F == &S && !F->Params->empty()) {
@@ -43,13 +70,15 @@
       }
     }
   }
-  if (!Nonlocal)
+  // The names this line also declares the other way, before or after this
+  // statement: the first statement with the name gets the error. Python 2 has
+  // no nonlocal.
+  std::unordered_set<std::string> Opposite;
+  if (Py3)
+    Opposite = declaredOnLine(L, Nonlocal ? "global" : "nonlocal");
+  if (!Nonlocal && Opposite.empty())
     return;
-  if (S.B == Block::Module) {
-    report(kSymtable, X, "nonlocal declaration not allowed at module level");
-    return;
-  }
-  // The names must be bound in an enclosing def: none means no binding.
+  // A nonlocal name must be bound in an enclosing def: none means no binding.
   bool Enclosing = false;
   for (const Scope *P = S.B == Block::Class ? &S : S.Outer; P; P = P->Outer)
     if (P->B != Block::Module && P->B != Block::Class)
@@ -58,9 +87,24 @@
     bool LineScope = S.Outer != nullptr; // S was opened by a def or class of this line
     Enclosing = enclosingFunctionBeyond(Logical, !LineScope && S.B != Block::Class);
   }
-  // A method's __class__ is bound by its class, whatever the chain shows.
-  if (!Enclosing && strcmp(text(child(X, 1)), "__class__") != 0)
-    report(kSymtable, X, std::string("no binding for nonlocal '") + text(child(X, 1)) + "' found");
+  for (Py_ssize_t I = 1; I < count(X); I += 2) {
+    const std::string Name = text(child(X, I));
+    if (Opposite.count(Name)) {
+      report(kSymtable, X, "name '" + Name + "' is nonlocal and global");
+      return;
+    }
+    if (!Nonlocal)
+      continue;
+    if (S.B == Block::Module) {
+      report(kSymtable, X, "nonlocal declaration not allowed at module level");
+      return;
+    }
+    // A method's __class__ is bound by its class, whatever the chain shows.
+    if (!Enclosing && Name != "__class__") {
+      report(kSymtable, X, "no binding for nonlocal '" + Name + "' found");
+      return;
+    }
+  }
 }
 
 /// An assignment expression: NAME ':=' test, binding in the enclosing
